TDateTime values before 1899-12-30 that carry a time of day are handled inconsistently. EncodeDateTime stores 1899-12-29 06:00 as -1.25, yet FileTimeToDateTime and DateTimeToFileTime treat such a number as an evenly running count, so the converted moment is wrong whenever the time is not midnight. DateTimeToSystemTime reports the weekday of the day before, and Time() returns a negative fraction if the clock stands in that period. Old file times therefore turn into wrong dates. All four should follow the convention that EncodeDateTime uses. Midnight values and values from 1899-12-30 onwards must convert exactly as today.

The convention for negative values is already fixed in this code. DateTimeParts truncates the value to get the day and takes the absolute value of the remainder as the time, so -1.25 means day -1 at 06:00. EncodeDateTime produces the same form by subtracting the time when the date is negative. The problem is that the two FILETIME converters, the weekday calculation and Time() do arithmetic on the raw double as if this convention did not exist.

The cause is that a TDateTime below zero is not a linear scale. Between 00:00 and 18:00 on 1899-12-29 the number goes from -1.0 down to -1.75, although time moves forward. Adding a fixed offset such as kFileTimeDelta, or subtracting it, is only correct on a scale where later moments have larger numbers. From zero upwards the two scales are the same number, which is why the mistake does not show for ordinary modern dates.

FileTimeToDateTime is the case most likely to matter, because a file system can hold a time close to 1601. Take a FILETIME of 216000000000 ticks, which is 1601-01-01 06:00. The present line computes 21600000 ms divided by kMsecPerDay, which is 0.25, and subtracts 109205 to get -109204.75. DateTimeParts splits that into day -109204 and a fraction of 0.75, so it decodes as 1601-01-02 18:00. The right value is -109205.25, which splits into day -109205 and 06:00.

DateTimeToFileTime makes the opposite mistake. For -1.25 it adds the offset and gets 109203.75 days after 1601, which is 1899-12-28 18:00, while the value means 109204.25 days. Near the lower end it is worse: -109205.25 plus 109205 is -0.25, so the `ms <= 0` test turns a representable moment into tick 0. In linear form the same value is -109204.75, and the sum becomes the correct 0.25 days.

These two errors cancel each other. A round trip from FILETIME to TDateTime and back returns the starting ticks, cut to whole milliseconds, today, even though the value in the middle is wrong. A round-trip check therefore cannot reveal the problem, and both directions have to change together, otherwise a round trip that works today would break.

The weekday line uses `std::floor(value)`, whereas the calendar day comes from truncation. For -1.0 both give -1 and the result is 5, a Friday. For -1.25 floor gives -2 and the weekday becomes 4, although wDay still says the 29th. Even -0.25, which is day 0 at 06:00, gets 5 instead of 6. I take the day from DateTimeParts, so the weekday rests on the same truncated day as the date. FormatDateTime probably takes its day names from this field, so they should become right as well, without any work there.

Time() returns `now - std::trunc(now)`, which is -0.25 for a clock at -1.25. That still decodes as 06:00, because the sign is dropped in DateTimeParts, but it compares wrongly with an encoded 06:00, which is 0.25. A real clock will hardly be set before 1899, but the clock is replaceable through the seam, and returning the positive fraction is what the convention calls for. For a clock at 0.75 past any non-negative day the result stays 0.75.

For the solution, I want the convention written down once instead of at each place that needs it. SplitDateTime and JoinDateTime take a value apart and put it together, and DateTimeParts and EncodeDateTime use them in place of their own arithmetic. On top of these, DateTimeToLinearDays and LinearDaysToDateTime convert to and from the even scale, and the FILETIME functions do their offset arithmetic only there. All four go into the anonymous namespace, so no caller sees a new name.

I considered routing DateTimeToFileTime through DateTimeParts and integer milliseconds. That would change results for positive values, because DateTimeParts clamps a time that rounds up to a full day to 86399999 ms, whereas the present conversion lets it carry into the next day. Staying in doubles avoids this. For a non-negative value, truncating, taking the remainder and adding it back gives exactly the same double, so the rounding that follows sees the same input as before.

The reverse direction needs floor and not truncation, because a linear value of -0.75 lies a quarter of a day after the midnight at -1. LinearDaysToDateTime therefore gives -1 and 0.25, joined to -1.25. A whole number has a remainder of 0, so tick 0 still gives -109205.0. The smallest step here is one millisecond, because the ticks are cut to milliseconds first, so the remainder stays clearly below 1 and cannot spill over into another day.

Values that really lie before 1601 keep giving tick 0. For example, -109206.25 is linear day -109205.75, the sum is -0.75 and the existing check catches it. The interval between 0 and -1 has no encoded form of its own: -0.25 and 0.25 both mean 06:00 on 1899-12-30. The split treats them alike, so DateTimeToFileTime now gives the same ticks for both. FileTimeToDateTime returns only the positive form, since a negative day always comes from floor.

Tests should check absolute values rather than round trips alone: 216000000000 ticks against -109205.25 in both directions, and -1.25 against the ticks for 109204.25 days. The weekday needs -1.0 and -1.25 both giving 5, and -0.25 giving 6. One case with a scripted clock at -1.25 should expect 0.25 from Time(). A zero FILETIME and a modern date with a time belong beside them, to show that those results stay as they are. Callers such as the file dialogs, which pass converted file times to DateTimeToStr, need no change.

@@ -25,10 +25,39 @@
 // Days from 1601-01-01 to 1899-12-30.
 constexpr double kFileTimeDelta = 109205.0;
 
+// Takes a value apart into whole days and the time of day, which is a fraction of a day from 0 up
+// to 1. Negative values count days backwards but the time forwards ("-1.25" is 1899-12-29 06:00),
+// so the time of day comes out positive on both sides of 1899-12-30.
+void SplitDateTime(TDateTime value, double& days, double& timeOfDay) {
+  days = std::trunc(value);
+  timeOfDay = std::fabs(value - days);
+}
+
+// The reverse of SplitDateTime. Below zero the time is subtracted, so -1 and 0.25 make -1.25.
+TDateTime JoinDateTime(double days, double timeOfDay) {
+  return days >= 0 ? days + timeOfDay : days - timeOfDay;
+}
+
+// Linear days also count from 1899-12-30, but a later moment always has a larger number. That does
+// not hold for a TDateTime below zero: on 1899-12-29 it goes from -1.0 at 00:00 down to -1.75 at
+// 18:00. In linear days these are -1.0 and -0.25, so offsets to other epochs can be added. From
+// 1899-12-30 on, both forms are the same number.
+double DateTimeToLinearDays(TDateTime value) {
+  double days, timeOfDay;
+  SplitDateTime(value, days, timeOfDay);
+  return days + timeOfDay;
+}
+
+// floor finds the midnight before the moment, and the rest is the time since then: -0.75 lies a
+// quarter of a day after -1, so it gives -1.25.
+TDateTime LinearDaysToDateTime(double linearDays) {
+  double days = std::floor(linearDays);
+  return JoinDateTime(days, linearDays - days);
+}
+
 void DateTimeParts(TDateTime value, int& days, int& msecOfDay) {
-  // Negative values count days backwards but the time forwards ("-1.25" is 1899-12-29 06:00).
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
+  double whole, fraction;
+  SplitDateTime(value, whole, fraction);
   int64_t ms = static_cast<int64_t>(std::llround(fraction * kMsecPerDay));
   days = static_cast<int>(whole);
   // Rounding can reach a full day (0.9999999999 rounds to 86400000 ms). That is clamped to
@@ -85,9 +114,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime date = EncodeDate(year, month, day);
   TDateTime time = EncodeTime(hour, minute, second, msec);
-  // A negative date counts days backwards but time forwards, so the time is subtracted: 1899-12-29
-  // (-1) at 06:00 gives -1.25, which DateTimeParts splits back into -1 and 06:00.
-  return date >= 0 ? date + time : date - time;
+  // 1899-12-29 (-1) at 06:00 gives -1.25, which DateTimeParts splits back into -1 and 06:00.
+  return JoinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -151,12 +179,18 @@
 
 TDateTime FileTimeToDateTime(const FILETIME& fileTime) {
   uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-  // Ticks are cut to whole milliseconds before dividing; a zero FILETIME gives -109205.0.
-  return static_cast<double>(ticks / 10000) / kMsecPerDay - kFileTimeDelta;
+  // Ticks are cut to whole milliseconds before dividing. They run evenly from 1601, so the
+  // difference is in linear days and still has to be brought into TDateTime form. A zero FILETIME
+  // gives -109205.0, and six hours later gives -109205.25.
+  double linearDays = static_cast<double>(ticks / 10000) / kMsecPerDay - kFileTimeDelta;
+  return LinearDaysToDateTime(linearDays);
 }
 
 FILETIME DateTimeToFileTime(TDateTime value) {
-  double ms = std::round((value + kFileTimeDelta) * kMsecPerDay);
+  // The offset to 1601 is added in linear days: 1601-01-01 06:00 is -109205.25 as a TDateTime but
+  // -109204.75 in linear days, which puts it 0.25 days after tick 0 and not before it.
+  double linearDays = DateTimeToLinearDays(value);
+  double ms = std::round((linearDays + kFileTimeDelta) * kMsecPerDay);
   // Values before 1601 give tick 0.
   uint64_t ticks = ms <= 0 ? 0 : static_cast<uint64_t>(ms) * 10000;
   FILETIME result;
@@ -178,9 +212,11 @@
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
   t.wDay = static_cast<WORD>(day);
-  // floor keeps negative values counting down by whole days. Day 0 (1899-12-30, a Saturday) gives
-  // (0+7+6)%7 = 6, with Sunday as 0; -1 gives 5.
-  t.wDayOfWeek = static_cast<WORD>(((static_cast<int>(std::floor(value)) % 7) + 7 + 6) % 7);
+  // The weekday comes from the same whole day as the date, so the time of day never shifts it. Day
+  // 0 (1899-12-30, a Saturday) gives (0+7+6)%7 = 6, with Sunday as 0; -1 and -1.25 both give 5.
+  int days, ms;
+  DateTimeParts(value, days, ms);
+  t.wDayOfWeek = static_cast<WORD>((days % 7 + 7 + 6) % 7);
   t.wHour = static_cast<WORD>(hour);
   t.wMinute = static_cast<WORD>(minute);
   t.wSecond = static_cast<WORD>(second);
@@ -191,8 +227,10 @@
 TDateTime Now() { return testing::Clock().Now(); }
 TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
-  TDateTime now = Now();
-  return now - std::trunc(now);
+  // Positive for a clock before 1899-12-30 too, like the result of EncodeTime.
+  double days, timeOfDay;
+  SplitDateTime(Now(), days, timeOfDay);
+  return timeOfDay;
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
